The games view tests only cover the first and the last page of a device's games. The page arithmetic cases expect page 0 or the last page, and the two-page list has no page with a neighbour on both sides. A view that skipped or repeated a game between pages, or offered only one direction from a middle page, could go unnoticed. Please cover a three-page list in both languages: the middle page is kept, its two buttons lead to the right pages on the right sides, and the pages together show all the games in order.

The table for games_grid has four cases, and each of them expects page 0 or the last page. Stored page 5 of two becomes 1, stored page 0 of three stays 0, stored page 1 of one becomes 0, and stored page 9 of two becomes 1. The clamp is therefore well covered, but no case stores a valid page other than 0 and expects it back. An implementation that turned any non-zero stored page into the last one would satisfy the whole table.

The drawn frames have the same gap. The check for "1 / 2" belongs to a list of two pages, and in such a list every page is an end. A middle page is the only one that needs both a way back and a way on, so it needs at least three pages. The seven games of device "9" are enough for that if the window is narrower, so I do not need a new fixture document.

I choose a window of 800 x 430. With the same margins as the 1000 wide window, the inner width is 700, and columns of 214 give three of them, each tile being (700 - 28) / 3 = 224 wide. Between 176.2 and 410 there is room for one row of 144, so a page holds three games and seven games need three pages. For the direct call, inner width 700 with stored page 1 must give 3 columns, 1 row, 3 pages and page 1. Today no case asks this question; with the new case, an answer of page 2 fails. I place the case before the one with 24 games, so the comment that speaks of the first and the last case stays true.

For the content of the pages, I could write the seven game ids into the test, but that copies the fixture and has to be kept in step with it. Counting tiles alone is too weak: if the middle page started one game too late, it would show games 5 to 7 instead of 4 to 6, which is still three tiles. So I draw the same device in a 1000 x 700 window, where four columns and three rows hold all seven games, and use that order as the reference. Pages 0, 1 and 2 are then drawn in turn, and their games joined together must equal it. This catches a missing game, a repeated game and a changed order.

Each page also gets its own count, 3, 3 and 1, and its own label, from "1 / 3" to "3 / 3". Without the counts, the joined list could be right while the split between pages is wrong. The tall window must record no page button, because a single page has no neighbour. A small helper, games_of, collects the ids from the tile hits, since both the reference and every page need them.

For the middle page I expect exactly two hits of act 18, one for page 0 and one for page 2. The order in which the view records them does not matter to a user, so the test finds the way back by its page number and not by its position. It then compares the left edges: in English the way back lies to the left of the way on, and in Arabic to the right, because the App mirrors every rectangle. I compare only the sides and not exact coordinates, because the side is what a reader of either language relies on.

Both new tests create a CoverHome first, like the other tests that draw, so covers are looked up in a home of the test's own and no download starts. They run in both languages. The sequence of games should not depend on the language, since mirroring moves the rectangles and not the order in which the tiles are recorded.

The description at the top says that the page arithmetic is called directly with edge values. With an ordinary middle page in the table that is no longer quite true, so I adjust the sentence and add how the pages are compared. Nothing in the view itself has to change: the expectations follow from its documented grid and from the mirroring rule.

@@ -3,7 +3,8 @@
  * frame's JSON: recorded operations, texts and click areas, the latter picked by the number of
  * their act. The device and the page are kept in the app and not in the document, so games() sets
  * both before it draws. Tests that draw create a CoverHome first, because covers are looked up as
- * files. The page arithmetic and the Arabic check are also called directly with edge values.
+ * files. The page arithmetic and the Arabic check are also called directly, mostly with edge values.
+ * What the pages show is compared with a window tall enough for all games, not with a copied list.
  */
 #include "ui/native/games/games.hpp"
 
@@ -32,6 +33,13 @@
   v.app.page = page;
   const json state = test_views::document("games.json", "seven");
   return v.draw([&](App& app) { games_screen(app, state); });
+}
+
+// The games of a frame's tiles, in the order the tiles were recorded.
+std::vector<std::string> games_of(const json& frame) {
+  std::vector<std::string> ids;
+  for (const json& hit : hits_of(frame, 19)) ids.push_back(hit["game"].get<std::string>());
+  return ids;
 }
 
 TEST(GamesView, GridColumnsAndPages) {
@@ -43,6 +51,7 @@
       {900, 176.2f, 410, 7, 5, {4, 1, 2, 1, (900 - 3 * 14) / 4.0f}},  // W = 1000: floor(914 / 214)
       {100, 176.2f, 300, 3, 0, {1, 1, 3, 0, 100}},                      // less than a column: one
       {900, 176.2f, 680, 8, 1, {4, 3, 1, 0, (900 - 3 * 14) / 4.0f}},
+      {700, 176.2f, 410, 7, 1, {3, 1, 3, 1, (700 - 2 * 14) / 3.0f}},  // a middle page is kept
       {900, 176.2f, 680, 24, 9, {4, 3, 2, 1, (900 - 3 * 14) / 4.0f}},
   };
   // In the first case 4 columns in 1 row hold 4 games, so 7 games need 2 pages and the stored page
@@ -90,6 +99,47 @@
   ASSERT_EQ(pages.size(), 1u);  // "›" only
   EXPECT_EQ(pages[0]["page"], 1);
   EXPECT_TRUE(shows(first, "1 / 2"));
+}
+
+TEST(GamesView, PagesTogetherShowEveryGameOnceInOrder) {
+  test_views::CoverHome home;
+  for (const bool arabic : {false, true}) {
+    SCOPED_TRACE(arabic);
+    View tall(arabic, 1000, 700);  // 4 columns, 3 rows: all seven games on one page
+    const json whole = games(tall, "9");
+    const auto all = games_of(whole);
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_TRUE(hits_of(whole, 18).empty());
+    View v(arabic, 800, 430);  // 3 columns, one row: 3 games a page
+    std::vector<std::string> walked;
+    for (std::size_t page = 0; page < 3; ++page) {
+      SCOPED_TRACE(page);
+      const json frame = games(v, "9", page);
+      const auto shown = games_of(frame);
+      EXPECT_EQ(shown.size(), page < 2 ? 3u : 1u);
+      EXPECT_TRUE(shows(frame, std::to_string(page + 1) + " / 3"));
+      walked.insert(walked.end(), shown.begin(), shown.end());
+    }
+    EXPECT_EQ(walked, all);
+  }
+}
+
+TEST(GamesView, MiddlePageLeadsBothWays) {
+  test_views::CoverHome home;
+  for (const bool arabic : {false, true}) {
+    SCOPED_TRACE(arabic);
+    View v(arabic, 800, 430);
+    const auto pages = hits_of(games(v, "9", 1), 18);
+    ASSERT_EQ(pages.size(), 2u);
+    // Which button is recorded first does not matter, only where each one leads and lies.
+    const bool back_first = pages[0]["page"] == 0;
+    const json& back = pages[back_first ? 0 : 1];
+    const json& on = pages[back_first ? 1 : 0];
+    EXPECT_EQ(back["page"], 0);
+    EXPECT_EQ(on["page"], 2);
+    // Back lies on the side where reading starts: the left in English, the right in Arabic.
+    EXPECT_EQ(back["r"][0].get<float>() > on["r"][0].get<float>(), arabic);
+  }
 }
 
 TEST(GamesView, ArabicNamesRunRightToLeftInBothLanguages) {
